A line drawn upwards or to the left has a negative height or width, and the arrow keys in the workspace treat it wrongly. Plain arrows and Alt+arrows can miss such a line although it lies in plain view beside the selected object. Butting such a line, or butting something against it, leaves the two on top of each other. Shift+arrows cannot change a size that is already negative. Lines like this should be found, butted and resized by the area they cover on the page. Objects with ordinary sizes must behave as they do now.

The keyboard code works on boxes made by BoxOf, which today takes AbsLeft and AbsTop as the left and top edges and adds Width and Height for the right and bottom ones. That is only right while the sizes are not negative. For an object with a negative Height, the value stored as Top lies below the value stored as Bottom, and a negative Width swaps Left and Right in the same way. KeepSelectionInView already expects this, because it takes its minimum and maximum over both edges of each axis. The rest of the keyboard code probably does not.

Meets shows the effect most clearly, since its four comparisons assume that Left is not greater than Right and Top is not greater than Bottom. Take a text covering 0 to 20 vertically and a line with Top 40 and Height -40, which covers 0 to 40. BoxOf gives the line a Top of 40 and a Bottom of 0. Meets then asks whether 40 is at most 20 and answers false, although the two plainly share a vertical range. ButtSelection and SelectNearest probably both rely on this test, so the line is skipped, or at best ranks behind objects further away.

With ordered edges the same line has Top 0 and Bottom 40. Meets then compares 0 with 20 and 0 with 40, both hold, and the line counts as a neighbour whenever the horizontal ranges meet as well. I want to put this right in BoxOf and not in Meets. The distance and gap calculations probably read the same four fields, and correcting the comparison alone would leave them with swapped edges.

I express the ordering through two small helpers, ReachBefore and ReachAfter, which say how far a size extends before and after the object's own Left or Top. For a size of 50 they give 0 and 50, and for -50 they give -50 and 0. BoxOf could simply use std::min and std::max on the two computed edges. However, ButtSelection needs the same offsets for the selected object, and sharing the helpers keeps both calculations on one rule.

The placement at the end of ButtSelection has its own version of the fault, because it uses Width and Height directly. Suppose the selected line has Left 300 and Width -50, so it covers 250 to 300. The neighbour to the right starts at 400, there is no gap, and the parent lies at 0. The present expression sets Left to 400 - (-50), which is 450. The line then covers 400 to 450 and lies over the neighbour it should only touch.

In the new code the edge that has to touch is ReachAfter of the width away from Left, and for -50 that distance is 0. Left therefore becomes 400 and the line covers 350 to 400, ending exactly at the neighbour. The opposite case is also wrong today. If an object is butted to the left against a line with Left 200 and Width -80, it lands at 200 + (-80), which is 120, the far end of the line. Taking the right edge of the neighbour's ordered box gives 200. The vertical branches follow the same pattern with Top and Height.

I considered moving the selected object by the difference between the two boxes, which would be shorter. I prefer to keep the expressions in their present form, with the parent's offset subtracted last. For sizes of zero or more, ReachBefore is 0 and ReachAfter is the size itself, so each expression reduces to the same terms as now. Ordinary objects then get the same result without even a different rounding in the last digit. The frame gaps keep their present signs in all four directions.

ResizeSelection is the other place where a negative size goes wrong. It applies the step and then undoes it if the result is below zero, without asking what the size was before. A line with Height -40 and a vertical step of 3.77953 goes to -36.22047, which is still negative, so it is put back to -40. Every step that does not carry the size past zero is lost in this way. The rule in the class is that a size that would turn negative keeps its value, and a size that is negative already does not turn negative.

So I remember the size before the step and restore it only if it was zero or more and has become negative. The line above then stays at -36.22047, and its free end moves down as the key suggests. Restoring the remembered value is also more exact than subtracting the step again, because a setter that snaps may have stored something other than the plain sum. I still read the height only after the width has been set, as today, since setting the width of some object might affect its height.

This leaves an asymmetry that I accept. A negative size can step through zero and become positive, but a positive size still stops before going negative. Allowing the second case would let ordinary texts turn inside out from the keyboard, which is exactly what the existing rule prevents.

Once BoxOf orders the edges, KeepSelectionInView no longer needs to look at both edges of each axis. Its left and top can take the minimum over box.Left and box.Top, and its right and bottom the maximum over box.Right and box.Bottom. The results are the same as today for either sign, so the scrolling does not change. Leaving the four-way comparisons there would suggest that a box might still be reversed.

Tests should pin down a line with a negative Height being chosen by a plain arrow ahead of a text further along the same row. They should also butt a negative-width line to the right and expect 400 in the example above, and butt a text to the left against such a line and expect 200. For resizing, a Height of -40 should take one step, while a positive width smaller than the step should keep its value. Repeating the butting cases with positive sizes guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The workspace keyboard: stepping through objects, moving and resizing the
 // selection by pixels or grid steps, and butting an object against its
 // neighbour. Distances are measured in page coordinates, so that neighbours
-// in other bands compare rightly.
+// in other bands compare rightly, and between the edges of the area an object
+// covers: a line drawn upwards or to the left has a negative height or width.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,20 @@
   double Left, Top, Right, Bottom;
 };
 
+// How far a size reaches from the object's Left or Top: a negative one lies
+// before that point, any other after it.
+double ReachBefore(double size) { return std::min(size, 0.0); }
+double ReachAfter(double size) { return std::max(size, 0.0); }
+
+// The area C covers on the page, its edges in order whatever the signs of
+// its sizes.
 TBox BoxOf(const TkboComponent* c) {
-  return {c->AbsLeft(), c->AbsTop(), c->AbsLeft() + c->Width(), c->AbsTop() + c->Height()};
-}
-
-// Closed rectangles: touching counts.
+  const double left = c->AbsLeft(), top = c->AbsTop();
+  return {left + ReachBefore(c->Width()), top + ReachBefore(c->Height()),
+          left + ReachAfter(c->Width()), top + ReachAfter(c->Height())};
+}
+
+// Closed rectangles with their edges in order: touching counts.
 bool Meets(const TBox& a, const TBox& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
@@ -127,10 +137,10 @@
   for (TkboComponent* c : FSelectedObjects) {
     if (!kbo::As<TkboReportComponent>(c) || c == FPage) continue;
     const TBox box = BoxOf(c);
-    left = std::min({left, box.Left, box.Right});
-    top = std::min({top, box.Top, box.Bottom});
-    right = std::max({right, box.Left, box.Right});
-    bottom = std::max({bottom, box.Top, box.Bottom});
+    left = std::min(left, box.Left);
+    top = std::min(top, box.Top);
+    right = std::max(right, box.Right);
+    bottom = std::max(bottom, box.Bottom);
   }
   if (left > right) return;
   AutoScroll(ToPixel(right), ToPixel(bottom));
@@ -159,10 +169,14 @@
   dx *= FGridX;
   dy *= FGridY;
   for (TkboComponent* c : FSelectedObjects) {
-    c->SetWidth(c->Width() + dx);
-    if (c->Width() < 0) c->SetWidth(c->Width() - dx);
-    c->SetHeight(c->Height() + dy);
-    if (c->Height() < 0) c->SetHeight(c->Height() - dy);
+    // A size that the step turns negative keeps its value; one that was
+    // negative before, of a line drawn upwards or to the left, takes the step.
+    const double width = c->Width();
+    c->SetWidth(width + dx);
+    if (width >= 0 && c->Width() < 0) c->SetWidth(width);
+    const double height = c->Height();
+    c->SetHeight(height + dy);
+    if (height >= 0 && c->Height() < 0) c->SetHeight(height);
   }
   GrowBandsTo(FSelectedObjects);
   SelectionChangedByKey();
@@ -184,17 +198,19 @@
   }
   if (!p) return;
   const TButtGaps gaps = GapsBetween(r, p);
+  const TBox pb = BoxOf(p);
   // The neighbour may lie in another band: its place is taken in page
-  // coordinates and brought back into R's parent.
+  // coordinates and brought back into R's parent. The edge of R that comes
+  // to touch it is not always R's Left or Top, nor a whole size away.
   const double parentLeft = r->AbsLeft() - r->Left(), parentTop = r->AbsTop() - r->Top();
   if (dx > 0)
-    r->SetLeft(p->AbsLeft() - r->Width() - gaps.Right - parentLeft);
+    r->SetLeft(pb.Left - ReachAfter(r->Width()) - gaps.Right - parentLeft);
   else if (dx < 0)
-    r->SetLeft(p->AbsLeft() + p->Width() + gaps.Left - parentLeft);
+    r->SetLeft(pb.Right + gaps.Left - ReachBefore(r->Width()) - parentLeft);
   else if (dy > 0)
-    r->SetTop(p->AbsTop() - r->Height() - gaps.Bottom - parentTop);
+    r->SetTop(pb.Top - ReachAfter(r->Height()) - gaps.Bottom - parentTop);
   else
-    r->SetTop(p->AbsTop() + p->Height() + gaps.Top - parentTop);
+    r->SetTop(pb.Bottom + gaps.Top - ReachBefore(r->Height()) - parentTop);
   SelectionChangedByKey();
 }
 
